A simulation run's summary line holds only figures added up over the whole run. To compare two AIs sitting in different seats, or to judge a goal limit, I have to rebuild the rest from the match lines with a script. I want an opt-in `--breakdown` option for `--simulate` that adds this to the summary: goals by seat split into red and blue, how often each final score came up, the shortest, median and longest match, and how often the first goal decided the winner, with the largest comeback. Without the option, the output must stay as it is.

The summary is built by `summaryLine()`, which the comment above it describes as adding up the stored records. Its locals start with `finished` and `redWins`, and the object it returns ends with the run's real time in `run_wall_s` and the simulated seconds per real second in `speed`. Those figures say how a run went overall, but not how its results are spread over seats, scores or match lengths.

The missing detail does not have to be gathered anew. Each `MatchRecord` already carries its goals, and each goal has a time, a team and an optional seat, next to the final score, the winner, the `finished` flag and `simulatedSeconds`. So this is purely a question of reporting. I can work from the stored records and leave the event handlers and the probes alone.

Take a run of two finished matches. In the first, blue scores twice, red then scores five times with one more blue goal along the way, and red wins 5 to 3 after 240.5 simulated seconds. In the second, blue scores first and wins 5 to 3 after 300.1 seconds. The totals alone show one win each, so the two sides look level, and the first match's recovery from two goals down does not show at all.

With `--breakdown`, the same run lists two final scores, 3 to 5 and 5 to 3, with one match each. The lengths read 240.5 for the shortest, 270.3 for the median and 300.1 for the longest. Under `leads`, `first_goal_won` and `first_goal_lost` are both 1 and `largest_comeback` is 2. The goals by seat then show who produced those sixteen goals.

I make it opt-in because scripts probably read the summary line already, and some may check its exact keys. When the option is absent, `summaryLine()` reaches `return line.dump()` with the same object as today. When it is present, the new data sits under one key, `breakdown`, after `speed`, so the existing keys keep their names, their values and their order.

I considered a second JSON line after the summary instead. The program describes its output as one object per match and one summary line, and a reader may well take the last line as the summary. Nesting the data in the summary keeps that true even with the option on, and it leaves the code that prints the line untouched.

The natural home for the setting would be `SimulationOptions`, but that type is shared with the benchmarks and describes what a run plays, while this only concerns what gets reported. I therefore keep the parsed flag in `PendingOptions`, next to `simulate` and `given`. The option's callback also puts its name into `given`, the list of simulator options other than `--simulate`. `prepare()` is documented to refuse such options when `--simulate` is missing, so `--breakdown` on its own should be refused like `--seed` is.

Reading `pending()` straight from `summaryLine()` would be shorter, but `pending()` is a single object for the whole process. The benchmarks and the simulated-run test helper call `arm()` directly with their own options, and whatever was parsed earlier in the process should not change their summaries. So `arm()` clears `s_breakdown` where it already resets `s_exitCode`, and only `armIfRequested()` switches it on afterwards, from the command line.

That order inside `armIfRequested()` matters: the flag has to be set after `arm()` returns, because `arm()` has just cleared it. It is still early enough, since the summary is only wanted once matches have been played. The function still returns null when nothing was requested, and it still hands back whatever `arm()` gives it, including null when no object could be created.

Goals by seat come from all stored matches, unfinished ones included, because a goal that was scored says something about the seat either way. Each of the seats in the plan gets an entry even with no goals, so two runs can be compared entry by entry. A last entry with a null seat takes the goals that name no seat. I split each entry into red and blue instead of counting own goals, because a goal records the side it counts for and the seat that last drove into the ball, but not which team that seat belongs to. Anyone who knows the seating can read own goals off the split.

The other three parts look at finished matches only. A match stopped at the time limit has a length close to that limit and a score that was never final, so it would distort the median and clutter the score list. If no match finished, the score list is empty, the lengths are null and the three lead figures are 0. Null is right for the lengths, because a zero would read as a real measurement.

For the median I sort the lengths and take the middle one, or the mean of the two middle ones when their number is even. That mean can have more than three decimals, so it goes through `rounded()`; the shortest and longest are recorded values and go out as they are. The final scores are collected in a `std::map` keyed by red and then blue, which gives a fixed order without a separate sort. None of the new figures uses the wall clock, so the same seed with the same options should give the same breakdown.

The leads need one walk over each match's goals. The first goal for a side decides whether the match counts as first goal won or lost, and a running count of how far the eventual winner is behind gives the comeback. For the goal order blue, blue, red that count runs 1, 2, 1, so the largest value is 2. A winner who never trails contributes 0. Goals for neither side are skipped, both here and in the seat split, because they change no score.

A test should pin down that a run armed directly yields a summary without a `breakdown` key, even if `--breakdown` was parsed earlier in the same process. For a run with the option, the red and blue counts over the seat entries should add up to the summary's goal total, the `matches` values in the score list should add up to its finished count, and the shortest length should not exceed the median, nor the median the longest. A run whose matches are all cut short should give an empty score list and null lengths. Finally, `--breakdown` without `--simulate` should be refused with exit code 2.

@@ -44,11 +44,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 BB_REGISTER_COMPONENT(MatchSimulator)
 
@@ -59,6 +63,7 @@
     bool simulate = false;
     std::vector<std::string> given; // simulator options other than --simulate
     SimulationOptions values;
+    bool breakdown = false; // what the summary reports, not what is played, so not among the values
 };
 // A function-local static, so it exists by the time the first option callback writes to it. The
 // callbacks and prepare() share this one object.
@@ -136,6 +141,122 @@
 }
 
 bool anyListener(VelkorEvent _event) { return EventManager::listenerCount(_event) > 0; }
+
+// Whether the summary of the armed run carries the breakdown. arm() clears it and armIfRequested()
+// sets it, so a run armed directly does not depend on the command line.
+bool s_breakdown = false;
+
+using Records = std::vector<MatchSimulator::MatchRecord>;
+
+// How a group of goals divides between the sides they counted for.
+struct GoalSplit {
+    int red = 0;
+    int blue = 0;
+    void add(TeamID _team) {
+        red += _team == TeamID::red ? 1 : 0;
+        blue += _team == TeamID::blue ? 1 : 0;
+    }
+};
+
+// One entry per seat, scorer or not, and a last one with a null seat for goals that name none.
+// Unfinished matches count too, as their goals were scored all the same.
+nlohmann::ordered_json goalsBySeat(const Records& _records, std::size_t _seatCount) {
+    std::vector<GoalSplit> seats(_seatCount);
+    GoalSplit noSeat;
+    for (const MatchSimulator::MatchRecord& r : _records) {
+        for (const MatchSimulator::Goal& g : r.goals) {
+            const bool known = g.seat && *g.seat >= 0 && *g.seat < static_cast<int>(_seatCount);
+            GoalSplit& split = known ? seats[static_cast<std::size_t>(*g.seat)] : noSeat;
+            split.add(g.team);
+        }
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        list.push_back({{"seat", i}, {"red", seats[i].red}, {"blue", seats[i].blue}});
+    }
+    list.push_back({{"seat", nullptr}, {"red", noSeat.red}, {"blue", noSeat.blue}});
+    return list;
+}
+
+// How many finished matches ended with each score, in order of red's goals and then blue's.
+nlohmann::ordered_json finalScores(const Records& _records) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const MatchSimulator::MatchRecord& r : _records) {
+        if (r.finished) {
+            ++counts[{r.red, r.blue}];
+        }
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [score, matches] : counts) {
+        list.push_back({{"red", score.first}, {"blue", score.second}, {"matches", matches}});
+    }
+    return list;
+}
+
+// Simulated seconds of the finished matches, or null when there are none. A match that was cut
+// short would only tell the time limit.
+nlohmann::ordered_json matchLengths(const Records& _records) {
+    std::vector<double> lengths;
+    for (const MatchSimulator::MatchRecord& r : _records) {
+        if (r.finished) {
+            lengths.push_back(r.simulatedSeconds);
+        }
+    }
+    if (lengths.empty()) {
+        return nullptr;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t middle = lengths.size() / 2;
+    // An even number of matches has no middle one, so the two next to the middle are averaged.
+    const double median =
+        lengths.size() % 2 == 1 ? lengths[middle] : (lengths[middle - 1] + lengths[middle]) / 2.0;
+    nlohmann::ordered_json line;
+    line["shortest"] = lengths.front();
+    line["median"] = rounded(median);
+    line["longest"] = lengths.back();
+    return line;
+}
+
+// What the first goal was worth in the finished matches, and the most goals a winner was behind.
+nlohmann::ordered_json leads(const Records& _records) {
+    int firstGoalWon = 0;
+    int firstGoalLost = 0;
+    int largestComeback = 0;
+    for (const MatchSimulator::MatchRecord& r : _records) {
+        if (!r.finished || r.winner == TeamID::none) {
+            continue;
+        }
+        bool opened = false;
+        int behind = 0; // goals the winner trails by; negative while it leads
+        for (const MatchSimulator::Goal& g : r.goals) {
+            if (g.team == TeamID::none) {
+                continue;
+            }
+            const bool byWinner = g.team == r.winner;
+            if (!opened) {
+                opened = true;
+                ++(byWinner ? firstGoalWon : firstGoalLost);
+            }
+            behind += byWinner ? -1 : 1;
+            largestComeback = std::max(largestComeback, behind);
+        }
+    }
+    nlohmann::ordered_json line;
+    line["first_goal_won"] = firstGoalWon;
+    line["first_goal_lost"] = firstGoalLost;
+    line["largest_comeback"] = largestComeback;
+    return line;
+}
+
+// Nothing in here comes from the wall clock, so the same seed gives the same breakdown.
+nlohmann::ordered_json breakdownOf(const Records& _records, std::size_t _seatCount) {
+    nlohmann::ordered_json line;
+    line["goals_by_seat"] = goalsBySeat(_records, _seatCount);
+    line["final_scores"] = finalScores(_records);
+    line["match_lengths_s"] = matchLengths(_records);
+    line["leads"] = leads(_records);
+    return line;
+}
 
 } // namespace
 
@@ -191,6 +312,12 @@
           [](std::string_view t, std::string& e) {
               return SimulationOptions::parseMaxMatchSeconds(t, pending().values.maxMatchSeconds, e);
           });
+    _options.addFlag("--breakdown", "with --simulate: add goals by seat, final scores, match lengths and leads to "
+                                    "the summary line",
+                     [] {
+                         pending().given.emplace_back("--breakdown");
+                         pending().breakdown = true;
+                     });
 }
 
 int MatchSimulator::prepare(const engine::RunOptions& _options, std::ostream& err) {
@@ -243,7 +370,13 @@
 }
 
 MatchSimulator* MatchSimulator::armIfRequested() {
-    return s_requested ? arm(*s_requested, std::cout) : nullptr;
+    if (!s_requested) {
+        return nullptr;
+    }
+    MatchSimulator* simulator = arm(*s_requested, std::cout);
+    // After arm(), which clears it.
+    s_breakdown = pending().breakdown;
+    return simulator;
 }
 
 MatchSimulator* MatchSimulator::arm(const SimulationOptions& _options, std::ostream& _out) {
@@ -257,6 +390,7 @@
     // follows from the seed.
     engine::Random::seed(_options.seed);
     s_exitCode = 0;
+    s_breakdown = false;
     // options and m_out are filled in after addComponent, so awake() must not depend on them.
     auto* simulator = object->addComponent<MatchSimulator>();
     simulator->options = _options;
@@ -596,7 +730,8 @@
     return line.dump();
 }
 
-// Adds up the stored records; a match still being played is not in them.
+// Adds up the stored records, and breaks them down further when the command line asked for it; a
+// match still being played is not in them.
 std::string MatchSimulator::summaryLine() const {
     int finished = 0;
     int redWins = 0;
@@ -651,5 +786,9 @@
     // Simulated seconds per real second, as a whole number: 3600 simulated in 8 real ones gives
     // 450. The zero check avoids an infinity or NaN, which JSON cannot hold.
     line["speed"] = runWall > 0.0 ? std::round(runSimulated / runWall) : 0.0;
+    // Last and only on request, so the keys above stay as they are for whoever reads them.
+    if (s_breakdown) {
+        line["breakdown"] = breakdownOf(m_records, options.seats.size());
+    }
     return line.dump();
 }
